Every width change of DingDanView deletes all its product line widgets and builds them again, styled buttons included, and asks the image loader for every picture again. "显示更多" does the same to the two lines already on screen. Resizing a long order therefore costs a full rebuild at each width step. Make a width change and an expansion keep the lines that are already laid out, with the same positions, texts and callbacks as today. Their button pointers then stay valid, and their pictures are not requested again, not even one that failed to load.

The expensive path is resizeEvent. When the width differs from the old one and something is laid out, it stores m_shown, calls clear and calls layoutLines with the same count. clear hides every direct child and schedules it for deletion, so layoutLines starts from an empty view and constructs everything again, although neither the lines nor their texts have changed.

A line consists of nine widgets: the picture, five labels, two buttons and the separator. Each button gets its own style sheet, each label gets its text colour through ViewColors, which also works through a widget's own sheet, and the picture goes through ImageLoader::setImage again. While a window is dragged wider, this happens at every width step, and the old widgets stay alive until their deferred deletion runs.

zhankai has the same weakness in a smaller form. It only has to add the lines after the second one, yet it calls clear and rebuilds the first two as well. The person then sees the pictures of those two lines go back to the loader at the very moment of the tap.

Only geometry depends on the width. The size label, the price, the quantity, the name, the profit, both buttons and the separator use w in their frames. The picture is fixed at x 10 and is 65 by 65, so it never has to move. Fonts, colours, texts, button visibility and the click connections depend on the line alone. The natural split is therefore to create a line once and to place it as often as needed.

The question is where to keep the widgets of a line between two placements. New member lists in the class would be the obvious place, but the class declaration lives in a header, and this need does not justify changing it. Looking the children up by object name is possible, but widgets that clear has scheduled for deletion are still children for a while, and a lookup could return one of them right after new lines are set.

m_afterSales already has the right shape: index i is line i, and every line has an after-sales button, even when it is hidden. So I make that button a small file-local subclass of Button, AfterSalesButton, which carries pointers to the other widgets that move. The cast back from QPushButton is safe because layoutLines is the place that appends to the list, and it appends only this type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains that of Button for style sheet selectors.

layoutLines then gets two phases. The first creates lines starting at m_shown, which is 0 after clear, so setListViewWithData still builds from nothing. The second places every shown line for the current width. With this, resizeEvent only calls layoutLines(m_shown): the creation loop has nothing to do, and the placement loop does the work.

zhankai no longer calls clear. It hides the more button, schedules it with deleteLater and resets m_more, then asks layoutLines for all lines. deleteLater remains necessary there, because the click on that very button runs zhankai. The callback with (1, Expanded) still follows the layout. Calling zhankai on a view that is already expanded creates nothing, places the lines and reports as before.

I place the kept lines during an expansion too, not only the new ones. Qt postpones the resize event of a widget that is not visible, so a view can be resized and then expanded before resizeEvent runs. If zhankai placed only the new lines, the first two would still stand at the old width at that moment. Placing all shown lines costs a few setGeometry calls and rules that out.

The order inside placeLine matters. The name's width depends on shownTextRect of the price and the quantity, so both must have their frames before the name is placed. They always get 110 by 21, and Label keeps its text layout for the same text, font and size, so asking for that rectangle after a pure move should need no new layout. The formulas themselves stay as they are, including the size label that stops before the buttons where canReturn is true.

Take the first line at width 375 with canReturn true, then a change to 414. b is 90, so at 375 the size label is 150 wide, the exchange button is at x 240 and the after-sales button at x 305. At 414 these become 189, 279 and 344. The present lines reach the second set of values by destroying the nine widgets and creating nine others. The new lines reach the same values with eight setGeometry calls on the widgets that are already there.

For an expanded order of five lines, a width change today constructs 45 widgets and makes five setImage calls; with the change it constructs none and makes no setImage call. Expanding such an order from its folded state today discards 18 line widgets and the more button and constructs 45 widgets. Afterwards it discards only the more button and constructs the 27 widgets of the last three lines.

Two effects are noticeable from outside. For a line that is already laid out, afterSalesButton(i) and exchangeButton(i) return the same pointers before and after a width change or an expansion, which can only help callers that hold one. A picture that failed to load also gets no second attempt from a resize or an expansion; that retry was a side effect of rebuilding, and setting the lines again still requests the picture of every line it lays out. The comment in clear also needs a new reason for deleteLater: zhankai no longer goes through it, but an owner may set new lines from the callback, which runs inside a button's click.

A test should record the button pointers of a view with five lines, change the width and expand, and check that the pointers of the first two lines stay the same while their x follows the new width. It should also compare the frames of the children with those of a fresh view built directly at the final width, once with the view shown and once with it resized while hidden and then expanded. Finally, the more button should follow a width change while folded and moreButton() should be null after zhankai.

@@ -2,8 +2,9 @@
  * Builds the product lines from m_resultArray as child widgets placed by hand, 90 high each.
  * setListViewWithData stores the lines and the callback. It then lays out every line when there
  * are two or fewer, and otherwise the first two plus a "显示更多" button. zhankai lays out every line
- * and reports Expanded. Each rebuild first deletes every direct child through clear, so the button
- * lists only hold buttons of the current layout. A width change rebuilds the same number of lines.
+ * and reports Expanded. Setting lines first deletes every direct child through clear, so the button
+ * lists only hold buttons of the current lines. zhankai and a width change keep the lines that are
+ * there: layoutLines creates the missing ones and places all of them for the current width.
  */
 #include "orders/DingDanView.h"
 
@@ -24,16 +25,52 @@
 
 
 template <class L = Label>
-L* dingDanLabel(QWidget* parent, const QRect& frame, int px, const QColor& color, bool bold) {
+L* dingDanLabel(QWidget* parent, int px, const QColor& color, bool bold) {
     auto* l = new L(parent);
     QFont f = l->font();
     f.setPixelSize(px);
     f.setBold(bold);
     l->setFont(f);
     ViewColors::setTextColor(l, color);
-    l->setGeometry(frame);
     l->show();
     return l;
+}
+
+// The widgets of one line, beside its after-sales button, whose place depends on the view's width.
+struct LineViews {
+    Label* size = nullptr;
+    Label* price = nullptr;
+    Label* num = nullptr;
+    Label* name = nullptr;
+    Label* profit = nullptr;
+    Button* exchange = nullptr;
+    ColorView* separator = nullptr;
+};
+
+// The after-sales button of a line. Every line has one, so it carries the line's other widgets:
+// m_afterSales then finds all that has to move when the width changes.
+class AfterSalesButton : public Button {
+public:
+    using Button::Button;
+    LineViews views;
+};
+
+// Places the widgets of the line that ends at y b, in a view of width w.
+void placeLine(AfterSalesButton* after, int w, int b, bool canReturn) {
+    const LineViews& v = after->views;
+    // The size stops short of the line's buttons where they show, rather than run under them.
+    const int sizeRight = canReturn ? w - DingDanView::kButtonsLeft - 5 : w - 30;
+    v.size->setGeometry(85, b - 48, sizeRight - 85, 20);
+    v.price->setGeometry(w - 120, b - 82, 110, 21);
+    v.num->setGeometry(w - 120, b - 65, 110, 21);
+    // The name's two lines stop short of the price and the quantity beside them, which therefore
+    // get their places first.
+    const int figuresLeft = w - 120 + std::min(v.price->shownTextRect().left(), v.num->shownTextRect().left());
+    v.name->setGeometry(85, b - 83, std::min(w - 160, figuresLeft - 6 - 85), 40);
+    v.profit->setGeometry(85, b - 36, w - 200, 30);
+    after->setGeometry(w - 70, b - 39, 60, 26);
+    v.exchange->setGeometry(w - DingDanView::kButtonsLeft, b - 39, 60, 26);
+    v.separator->setGeometry(20, b, w - 20, 1);
 }
 
 } // namespace
@@ -51,8 +88,8 @@
 }
 
 void DingDanView::clear() {
-    // deleteLater instead of delete, so the more button whose click runs zhankai is not destroyed
-    // inside its own signal. hide takes each widget off screen at once.
+    // deleteLater instead of delete: the owner may set new lines from the callback, which runs
+    // inside the click of one of these buttons. hide takes each widget off screen at once.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         w->hide();
         w->deleteLater();
@@ -76,7 +113,12 @@
 
 void DingDanView::zhankai() {
     m_expanded = true;
-    clear();
+    if (m_more) {
+        // deleteLater, because the click on this button runs zhankai inside its own signal.
+        m_more->hide();
+        m_more->deleteLater();
+        m_more = nullptr;
+    }
     layoutLines(int(m_resultArray.size()));
     if (m_block)
         m_block(1, Expanded);
@@ -104,17 +146,14 @@
 
 void DingDanView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The lines are laid out for the width they were given; a new width lays them out again.
-    if (event->oldSize().width() != width() && (m_shown > 0 || m_more)) {
-        const int shown = m_shown;
-        clear();
-        layoutLines(shown);
-    }
+    // The lines are placed for the width they were given; a new width only moves them.
+    if (event->oldSize().width() != width() && (m_shown > 0 || m_more))
+        layoutLines(m_shown);
 }
 
 void DingDanView::layoutLines(int count) {
-    const int w = width();
-    for (int i = 0; i < count && i < m_resultArray.size(); ++i) {
+    // The first m_shown lines are there already; only the ones after them are created.
+    for (int i = m_shown; i < count && i < m_resultArray.size(); ++i) {
         const SporderProduct& line = m_resultArray.at(i);
         const int b = kLineHeight * (i + 1);
 
@@ -125,39 +164,32 @@
         ImageLoader::shared().setImage(pic, line.pic_path);
 
 
-        // The size stops short of the line's buttons where they show, rather than run under them.
-        const int sizeRight = line.canReturn() ? w - kButtonsLeft - 5 : w - 30;
-        auto* size = dingDanLabel<Label>(this, {85, b - 48, sizeRight - 85, 20}, 12, QColor(153, 153, 153), false);
+        auto* size = dingDanLabel<Label>(this, 12, QColor(153, 153, 153), false);
         size->setShrinks(true);
         size->setText(QStringLiteral("规格:") + line.true_size);
 
-        auto* price = dingDanLabel<Label>(this, {w - 120, b - 82, 110, 21}, 12, QColor(102, 102, 102), true);
+        auto* price = dingDanLabel<Label>(this, 12, QColor(102, 102, 102), true);
         price->setShrinks(true);
         price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         price->setText(QStringLiteral("￥") + ns::labelText(line.selling_price));
 
-        auto* num = dingDanLabel<Label>(this, {w - 120, b - 65, 110, 21}, 12, QColor(102, 102, 102), true);
+        auto* num = dingDanLabel<Label>(this, 12, QColor(102, 102, 102), true);
         num->setShrinks(true);
         num->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         num->setText(QStringLiteral("x") + ns::labelText(line.num));
 
-        // The name's two lines stop short of the price and the quantity beside them.
-        const int figuresLeft = w - 120 + std::min(price->shownTextRect().left(), num->shownTextRect().left());
-        auto* name = dingDanLabel<Label>(this, {85, b - 83, std::min(w - 160, figuresLeft - 6 - 85), 40}, 13,
-                                         QColor(0, 3, 51), false);
+        auto* name = dingDanLabel<Label>(this, 13, QColor(0, 3, 51), false);
         name->setNumberOfLines(2);
         name->setText(ns::labelText(line.product_name));
 
-        auto* profit = dingDanLabel<Label>(this, {85, b - 36, w - 200, 30}, 12, QColor(0, 122, 255), true);
+        auto* profit = dingDanLabel<Label>(this, 12, QColor(0, 122, 255), true);
         profit->setShrinks(true);
         profit->setText(QString::asprintf("收益:￥%.2f", ns::doubleValue(line.profit)));
 
         // Both buttons are created on every line, hidden where canReturn is false. This keeps
         // index i of m_afterSales and m_exchange pointing at line i.
-        const auto lineButton = [this, &line, b](const QString& title, int x) {
-            auto* button = new Button(title, this);
+        const auto setUpButton = [&line](Button* button) {
             button->setShrinks(true);
-            button->setGeometry(x, b - 39, 60, 26);
             QFont f = button->font();
             f.setPixelSize(12);
             button->setFont(f);
@@ -165,16 +197,17 @@
                 "QPushButton { color: rgb(255,41,104); border: 0.5px solid rgb(255,41,104);"
                 " border-radius: 3px; background: white; padding: 0px; font-size: 12px; }"));
             button->setVisible(line.canReturn());
-            return button;
         };
-        auto* after = lineButton(QStringLiteral("售后申请"), w - 70);
+        auto* after = new AfterSalesButton(QStringLiteral("售后申请"), this);
+        setUpButton(after);
         after->setProperty("tag", 1000 + i);
         // The index is captured by value. The after-sales button reports through btnClick and the
         // tag; the exchange button passes i straight to the callback.
         connect(after, &QPushButton::clicked, this, [this, i] { btnClick(1000 + i); });
         m_afterSales.append(after);
         // The exchange stands left of the after-sales request on the same lines.
-        auto* exchange = lineButton(QStringLiteral("换货"), w - kButtonsLeft);
+        auto* exchange = new Button(QStringLiteral("换货"), this);
+        setUpButton(exchange);
         connect(exchange, &QPushButton::clicked, this, [this, i] {
             if (m_block)
                 m_block(i, Exchange);
@@ -182,15 +215,20 @@
         m_exchange.append(exchange);
 
         auto* separator = new ColorView(::Style::groupedBackground(), this);
-        separator->setGeometry(20, b, w - 20, 1);
         separator->show();
+        after->views = {size, price, num, name, profit, exchange, separator};
     }
     // Clamped to the lines there are, so a count larger than the list reports only what was built.
     m_shown = std::min(count, int(m_resultArray.size()));
-    // While folded, the more button goes at y 183, just below the second line's separator at 180.
-    if (!m_expanded) {
+    // Kept lines are placed too: a hidden view gets its resize event late, so they may still stand
+    // where an earlier width put them.
+    const int w = width();
+    for (int i = 0; i < m_shown; ++i) {
+        auto* after = static_cast<AfterSalesButton*>(m_afterSales.at(i));
+        placeLine(after, w, kLineHeight * (i + 1), m_resultArray.at(i).canReturn());
+    }
+    if (!m_expanded && !m_more) {
         m_more = new Button(QStringLiteral("显示更多"), this);
-        m_more->setGeometry(20, 183, w - 20, 30);
         QFont f = m_more->font();
         f.setPixelSize(15);
         m_more->setFont(f);
@@ -199,4 +237,7 @@
         connect(m_more, &QPushButton::clicked, this, &DingDanView::zhankai);
         m_more->show();
     }
-}
+    // While folded, the more button goes at y 183, just below the second line's separator at 180.
+    if (m_more)
+        m_more->setGeometry(20, 183, w - 20, 30);
+}
